FormatPacketLabel handles reading a % conversion, building its text and padding the result inside one loop body. The digit-reading loop is written twice, once for the width and once for the precision, and the sign, zeros and text are appended in two copies that differ only in where the fill goes. Anyone who adjusts a flag, the width limit or the padding has to keep those copies in step and follow several loose locals through the switch. Separate reading and padding from the text building, with one copy of each rule. Every label, and every event number passed to the owner, must stay as it is today.

The loop body in FormatPacketLabel does three jobs in a row. It reads the flags, width and precision of a conversion, it builds a sign and a text in a switch on the letter, and it works out zeros and padding and appends the result. Only the middle job depends on the letter. The other two are the same for every conversion, yet they surround the switch and communicate with it through the locals plus, left, fill, width, precision, hasPrecision and letter.

Two rules are written twice. The digit loop with its clamp to kMaxWidth appears once for width and once for precision, with only the target variable changed. The sequence of sign, zeros and text appears once in the left branch and once in the right branch, and the only real difference is whether the fill comes after or before it. A change to the limit or to the order of sign and zeros has to be made in both copies, and a slip would show only for some flags.

The flag hasPrecision also carries less than it seems to. It is used for args.eventId, which takes precision when a dot was written and 0 otherwise. But precision starts at 0 and changes only inside the branch that sets hasPrecision, so both arms of that conditional give the value precision already has. The flag can go without any effect on the event.

I want a small struct, Conversion, that holds what the format wrote: the two flags, the fill, the width, the precision and the letter. Its defaults are the values the locals start with today, and a fresh one is declared for each conversion, so a flag from one conversion cannot leak into the next. ReadConversion fills it, and AppendPadded consumes it together with the sign and text.

ReadNumber becomes the single digit loop. It takes the position by reference, leaves it on the first character that is not a digit, and returns 0 when there are no digits. The clamp at each digit stays, because it is what stops a long number from overflowing: for 999 the running value goes 9, 32, 32. The largest intermediate value is 329, from 32 followed by a 9, so uint32_t is ample.

Another way would be to turn each letter into its own function and leave the parsing where it is. I decide against that because the letters are mostly a line or two each, and the e conversion needs the owner, the stream, the timing and the lock, so its helper would have a long parameter list. The switch is readable once the code around it is gone. The duplication sits in the reading and the padding, so those are the parts worth extracting.

I also keep the formatting away from snprintf, although the flags look like printf flags. The header promises that nothing of the format reaches a C formatting function, and the rules here differ from printf in visible ways. For example, zero fill goes in front of the sign, and the 0 flag still applies when the - flag is present.

Take the format "%+6.3d" with a value of 5. Today plus becomes true, width is 6 and precision is 3. The text is "5" and the sign is "+", so zeros is 2, shown is 4 and pad is 2, and the right-aligned branch gives "  +005". With the new code ReadConversion stores the same flag and numbers, and AppendPadded computes the same three sizes. It writes the two spaces first because conv.left is false, then the sign, the zeros and the text, which gives the same string.

Take "%-05u" with a value of 7 as a less comfortable case. Today left is true and fill is '0', so the label is "70000", which reads like a different number. The new code gives "70000" as well, because AppendPadded appends conv.fill after the text without looking at which character it is. One could argue for spaces there, but that would change labels users may already have set up, and it is a separate decision from this restructuring.

The flags need the same care. A later 0 or space overrides an earlier one, so "%0 5u" pads with spaces today. In ReadConversion both characters go through one branch that stores the character itself as the fill, so the last one still wins. A leading 0 is still taken as a flag and never as the first digit of the width, because the flag loop runs before ReadNumber.

A format can end in the middle of a conversion, as in "ab%5." or "ab%+". Today the end check after the numbers breaks out of the loop, and the output keeps only "ab". ReadConversion makes the same check after the precision and returns false, and the caller then breaks. For "ab%5." the position moves past the dot to the end of the string, ReadNumber finds nothing and returns 0, and the missing letter is what ends the label. No read goes past the end, since each access is guarded by format.size().

The e conversion is the one place that writes to the parsed data. It passes the precision as the event number and then sets the precision to 0, so that the handler's text gets no leading zeros. For that reason conv is not const in the loop. With "%.5e" the handler receives 5 before and after, with "%e" it receives 0, and with "%.40e" it receives 32 because of the clamp. The early return for a claimed packet happens before AppendPadded, so out still holds just what earlier conversions and plain characters put there.

The signature of FormatPacketLabel does not move, so the packet decoder and the tests that call it directly need no attention. The new struct and functions belong in the anonymous namespace, since nobody else has a use for them. The comment at the top of the file describes the steps of the loop, so it should now point to ReadConversion and AppendPadded. The remarks on the clamp and on the precision example should move along with the code they explain.

A test should pin the combinations where the two copies could have drifted apart. I would check "%+6.3d" and "%-+6.3d" of 5, expecting "  +005" and "+005  ", then "%-05u" of 7, a width of 999 giving 32 characters for a short value, and a format cut off after the dot. For the event, a handler that records its arguments should receive 5 for "%.5e" and 0 for "%e", and the text it returns should come out without leading zeros. All of these hold under the present lines too, so they can be run before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Expands a label format in one pass: plain characters go straight to out, while each % conversion
- * has its flags, width and precision read, its sign and text built by letter, and the result
- * padded by one shared step. The numeric letters share a value gathered beforehand from the
+ * is read by ReadConversion, gets its sign and text built by letter, and is appended by
+ * AppendPadded. The numeric letters share a value gathered beforehand from the
  * packet's first bytes. The e letter asks the owner's event handler instead, which can end the
  * label early.
  */
@@ -19,6 +19,44 @@
 // The c and s conversions show at most this many characters.
 constexpr size_t kMaxChars = 35;
 
+// One % conversion as the format writes it. A precision that is not written reads as 0.
+struct Conversion {
+  bool plus = false, left = false;
+  char fill = ' ';
+  uint32_t width = 0, precision = 0;
+  char letter = 0;
+};
+
+// Reads the digits at i and leaves i behind them; no digits give 0. Clamping at each digit keeps a
+// long number from overflowing: 999 goes 9, 32, 32.
+uint32_t ReadNumber(const std::string& format, size_t& i) {
+  uint32_t n = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+    n = std::min(kMaxWidth, n * 10 + uint32_t(format[i] - '0'));
+  return n;
+}
+
+// Reads the conversion whose % stands just before i and leaves i behind its letter. False when the
+// format ends before the letter.
+bool ReadConversion(const std::string& format, size_t& i, Conversion& conv) {
+  for (; i < format.size(); ++i) {
+    const char f = format[i];
+    if (f == '+')
+      conv.plus = true;
+    else if (f == '-')
+      conv.left = true;
+    else if (f == '0' || f == ' ')
+      conv.fill = f;
+    else
+      break;
+  }
+  conv.width = ReadNumber(format, i);
+  if (i < format.size() && format[i] == '.') conv.precision = ReadNumber(format, ++i);
+  if (i >= format.size()) return false;
+  conv.letter = format[i++];
+  return true;
+}
+
 // Digits are pushed lowest first and then reversed: 6 in base 2 is pushed as 011 and returned as
 // 110. The test after the first digit makes 0 give "0".
 std::string Digits(uint64_t v, unsigned base, bool upper) {
@@ -33,6 +71,19 @@
 }
 
 char Shown(uint8_t b) { return b ? static_cast<char>(b) : '.'; }
+
+// Precision counts the text without its sign: %+6.3d of 5 has 2 zeros, shown 4 and pad 2,
+// giving "  +005".
+void AppendPadded(std::string& out, const Conversion& conv, const std::string& sign, const std::string& text) {
+  const size_t zeros = conv.precision > text.size() ? conv.precision - text.size() : 0;
+  const size_t shown = sign.size() + zeros + text.size();
+  const size_t pad = conv.width > shown ? conv.width - shown : 0;
+  if (!conv.left) out.append(pad, conv.fill);
+  out += sign;
+  out.append(zeros, '0');
+  out += text;
+  if (conv.left) out.append(pad, conv.fill);
+}
 
 }  // namespace
 
@@ -52,36 +103,11 @@
       out.push_back(ch);
       continue;
     }
-    bool plus = false, left = false;
-    char fill = ' ';
-    for (; i < format.size(); ++i) {
-      const char f = format[i];
-      if (f == '+')
-        plus = true;
-      else if (f == '-')
-        left = true;
-      else if (f == '0')
-        fill = '0';
-      else if (f == ' ')
-        fill = ' ';
-      else
-        break;
-    }
-    uint32_t width = 0, precision = 0;
-    bool hasPrecision = false;
-    // Clamping at each digit keeps a long number from overflowing: 999 goes 9, 32, 32.
-    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-      width = std::min(kMaxWidth, width * 10 + uint32_t(format[i] - '0'));
-    if (i < format.size() && format[i] == '.') {
-      hasPrecision = true;
-      for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-        precision = std::min(kMaxWidth, precision * 10 + uint32_t(format[i] - '0'));
-    }
+    Conversion conv;
     // A format that ends inside a conversion drops that conversion and keeps the text before it.
-    if (i >= format.size()) break;
-    const char letter = format[i++];
+    if (!ReadConversion(format, i, conv)) break;
     std::string sign, text;
-    switch (letter) {
+    switch (conv.letter) {
       case 'b':
       case 'B': text = Digits(value, 2, false); break;
       case 'c':
@@ -97,7 +123,7 @@
         if (bits >= 32) v = int32_t(value);
         if (v < 0)
           sign = "-";
-        else if (plus)
+        else if (conv.plus)
           sign = "+";
         text = Digits(uint64_t(v < 0 ? -v : v), 10, false);
         break;
@@ -112,7 +138,7 @@
         if (bytes) args.data.assign(bytes, bytes + byteCount);
         args.bits = bits;
         // The precision carries the event number here: %.5e passes 5.
-        args.eventId = hasPrecision ? precision : 0;
+        args.eventId = conv.precision;
         int32_t claimed;
         {
           LockLetGo free(release);
@@ -121,7 +147,7 @@
         // out still holds whatever was appended before this conversion.
         if (claimed != 0) return false;
         // The handler's text is shown as it is, without leading zeros.
-        precision = 0;
+        conv.precision = 0;
         break;
       }
       case 's':
@@ -133,24 +159,9 @@
       case 'U': text = Digits(value, 10, false); break;
       case 'x': text = Digits(value, 16, false); break;
       case 'X': text = Digits(value, 16, true); break;
-      default: text.assign(1, letter); break;
+      default: text.assign(1, conv.letter); break;
     }
-    // Precision counts the text without its sign: %+6.3d of 5 has 2 zeros, shown 4 and pad 2,
-    // giving "  +005".
-    const size_t zeros = precision > text.size() ? precision - text.size() : 0;
-    const size_t shown = sign.size() + zeros + text.size();
-    const size_t pad = width > shown ? width - shown : 0;
-    if (left) {
-      out += sign;
-      out.append(zeros, '0');
-      out += text;
-      out.append(pad, fill);
-    } else {
-      out.append(pad, fill);
-      out += sign;
-      out.append(zeros, '0');
-      out += text;
-    }
+    AppendPadded(out, conv, sign, text);
   }
   return true;
 }
